In the Filter and BA panels, a turret or wheel whose reported range goes beyond its own row can draw a position into a cell of the other row. That cell then shows a filter of the wrong unit. Such positions should be left out.

Both panels keep their two rows in one image list and turn a position into an index with `p + offset`. In `Filters` the offset is -1 for the upper row and 5 for the lower one. In `Barriers` it is -1 for wheel 1 and 6 for wheel 2. The loop runs over whatever `RangeFirst` and `RangeLast` report, and the one check on `i` is that it lies inside `b.image`. That protects the list, but not the border between the rows.

Suppose the upper turret reports 1 to 7 and there are 12 image rectangles. Position 7 gives `i` = 6, which passes the check although image 6 is position 1 of the lower turret. The reverse happens in `Barriers` when wheel 2 reports a range from 0: position 0 also gives 6, which is position 7 of wheel 1. Two units then draw into the same cell, or a cell is drawn in the row of a unit that is absent. With the new lines both positions are skipped before an index is computed, while position 6 of the upper turret still gives 5 and position 1 of wheel 2 still gives 7.

I check the position against the row's length instead of tightening the check on `i`, because the index alone no longer tells which row it was meant for. The length becomes a local `kRowCells`, 6 for turrets and 7 for wheels, and the second row's offset follows from it, so the two cannot disagree. Once `p` is at least 1, `i` cannot be negative, so only its upper bound remains to be checked. That bound is still needed for designs with fewer rectangles.

The default ranges are 1 to 6 for turrets and 1 to 7 for barrier wheels, so panels with those ranges stay as they are. One more result changes: a lower turret at position 7 with more than 12 rectangles draws image 12 today and is now left out, since that cell belongs to neither row. A test should give the upper turret a range up to 7 and wheel 2 a range from 0, and check that image 6 gets no entry from either. It should also keep the last regular position of each row.

@@ -264,15 +264,18 @@
     if (!Has(d.uiDataUsageMask, bit)) continue;
     const bool isUpper = turret == upper;
     const int textIndex = isUpper ? 2 : 3;
-    // Images are numbered through both rows: position 1 is image 0 in the upper row and image 6 in
-    // the lower one.
-    const int offset = isUpper ? -1 : 5;
+    // A row has six cells, and images are numbered through both rows: position 1 is image 0 in the
+    // upper row and image 6 in the lower one.
+    constexpr int kRowCells = 6;
+    const int offset = isUpper ? -1 : kRowCells - 1;
     b.TextAt(b.src.TurretName(turret), textIndex, 17, kLeft);
     const int range = turret == 1 ? kRangeTurret1 : kRangeTurret2;
     const int current = turret == 1 ? d.iTurret1Pos : d.iTurret2Pos;
     for (int p = b.src.RangeFirst(range); p <= b.src.RangeLast(range); ++p) {
+      // A position outside the row could land on a cell of the other turret, so it is left out.
+      if (p < 1 || p > kRowCells) continue;
       const int i = p + offset;
-      if (i < 0 || i >= b.image.size()) continue;
+      if (i >= b.image.size()) continue;
       const QRect cell = b.image[i];
       // The layers of a cell build up from the outside: button frame, filter square 8 scaled
       // pixels further in, the filter's colour 1 more inside, and last the mark of the current
@@ -304,11 +307,15 @@
     b.TextAt(b.src.BarrierName(wheel), wheel == 1 ? 2 : 3, 17, kLeft);
     const int range = wheel == 1 ? kRangeBarrier1 : kRangeBarrier2;
     const int current = wheel == 1 ? d.iBarrier1 : d.iBarrier2;
-    // The second row starts one image later than in Filters: position 1 of wheel 2 is image 7.
-    const int offset = wheel == 1 ? -1 : 6;
+    // A row has seven cells here, so the second one starts one image later than in Filters:
+    // position 1 of wheel 2 is image 7.
+    constexpr int kRowCells = 7;
+    const int offset = wheel == 1 ? -1 : kRowCells - 1;
     for (int p = b.src.RangeFirst(range); p <= b.src.RangeLast(range); ++p) {
+      // As in Filters, a position outside the row could land on a cell of the other wheel.
+      if (p < 1 || p > kRowCells) continue;
       const int i = p + offset;
-      if (i < 0 || i >= b.image.size()) continue;
+      if (i >= b.image.size()) continue;
       const QRect cell = b.image[i];
       b.Nine(QStringLiteral("setup_btn_"), cell);
       const QRect inner = b.Inset(cell, 8, 8, 8, 8);
